The About dialog treats the release of any mouse button on its web and mail links or its info picture as a click. A right or middle click therefore opens the target. So does a left press that is dragged off the label to cancel it, and a double click on a link opens the target twice. Please make these three labels respond only to a left click whose release lies on the label, and count a double click as one click. People expect links to behave this way, and an unwanted browser or mail window is a nuisance.

The eventFilter of AboutDialog decides on the event type alone. Once event->type() equals QEvent::MouseButtonRelease, it compares watched with the labels, and for m_infoPicture it calls ShowInfoBox and returns true. Its own comment says that it acts on the release of any mouse button. By the comment at the top of the source, the links go through the same filter and open their targets there.

Three things go wrong because of that test. The button is never looked at, so a right or middle click works like a left one. The position is never looked at either, and Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has moved off that widget. Dragging away to cancel a press therefore does not cancel it. Finally, Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release, so the filter acts twice.

Take a link label that is 100 pixels wide and 20 high, with a left press on it and the release at (140, 10) in the label's coordinates. The present condition is true, so the link opens. With the new condition, rect().contains is false for that point and nothing opens. For a left double click at (50, 10), the present filter acts on both releases, while the new one acts on the first and skips the second. An ordinary left click at (50, 10) still opens the link once, on its release.

I put the decision in a private helper, CompletesLeftClick, and let eventFilter keep its job of choosing what to open. The helper first discards everything that is not a press, a double click or a release, because only then is the cast to QMouseEvent valid. It then discards every button other than Qt::LeftButton. The cast of watched to QWidget is safe as long as the filter is installed only on labels, which is what the links and the info picture are.

The double click needs one piece of state, since the second release looks just like the first. A left MouseButtonDblClick sets m_inDoubleClick, a left press clears it, and a left release reads and clears it through std::exchange. The release clears the flag before its position is tested, so a double click that ends outside the label cannot swallow the next ordinary click. One flag is enough for all three labels, because the left button is in only one press at a time.

I also considered remembering which label got the press and requiring the release to match it. Qt already ties the release to the widget that was pressed, so the remembered label would add little beyond what the flag does. Acting on the press instead would be shorter, but it would remove the chance to cancel by dragging away, which is one of the behaviours wanted here. Adding a clicked signal to TJovLabel would not cover the info picture, which is a plain QLabel, and it would reach beyond this dialog.

A release that does not complete a click now goes on to QDialog::eventFilter instead of being stopped. I expect no visible effect, since a label that only shows text or a picture has no use for a release. The info picture matters as much as the links, because the program's menu opens this dialog with empty web and mail captions. Three comments have to follow the new behaviour: the summary at the top, the one that explains the members, and the one above eventFilter.

A test should send mouse events to imInfo while a recording message sink is installed, and count the boxes. A left click in the middle should give one box, a right click none, a left press with its release outside the label none, and a double click one. A left click after a double click that ended outside should again give one box, which pins down that the flag is reset. The links share the same condition, but testing them needs a URL handler registered with QDesktopServices, so that no browser starts.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal About dialog and gathers the machine facts it displays. ShowImAbout builds the
  * dialog on the stack and blocks until it closes; the constructor lays out the widgets, has them
- * translated, then hides the rows left empty. Clicks on the links and on the small info picture
- * all arrive in one event filter, which opens the link target or a box with user, domain, machine
- * and IP address. The text functions at the end query the system afresh on each call and hold no
- * state.
+ * translated, then hides the rows left empty. The mouse events of the links and of the small info
+ * picture all arrive in one event filter, which picks out the left clicks and opens the link
+ * target or a box with user, domain, machine and IP address. The text functions at the end query
+ * the system afresh on each call and hold no state.
  */
 #include "core/ui/AboutBox.h"
 
@@ -78,8 +78,8 @@
 const QString kLinkHoverStyle = QStringLiteral("color: blue; font-weight: bold;");
 
 // Child widgets belong to the dialog through their Qt parents, so the raw pointers need no delete.
-// The members exist for the visibility pass in the constructor and for telling the clicked label
-// apart in eventFilter.
+// The label members exist for the visibility pass in the constructor and for telling the clicked
+// label apart in eventFilter; m_inDoubleClick carries a double click over to its second release.
 class AboutDialog final : public QDialog {
 public:
     AboutDialog(std::string_view web, std::string_view mail, std::string_view version, std::string_view info,
@@ -171,10 +171,10 @@
     }
 
 protected:
-    // Acts on the release of any mouse button and returns true to stop further handling of it;
-    // every other event goes on to the base class.
+    // Acts on the release that completes a left click and returns true to stop further handling of
+    // it; every other event goes on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (CompletesLeftClick(watched, event)) {
             if (watched == m_infoPicture) {
                 ShowInfoBox(AboutSystemInfoText());
                 return true;
@@ -193,6 +193,28 @@
     }
 
 private:
+    // True for the release that completes a left click on the watched label. Qt sends the release
+    // to the label that got the press, wherever the pointer is by then, so the position is tested
+    // too: dragging off the label cancels the click. A double click arrives as press, release,
+    // double click, release; its second release doesn't count, so the label acts only once.
+    bool CompletesLeftClick(const QObject* watched, const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_inDoubleClick = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // Reset on every left release, so that a double click ending outside the label can't
+        // swallow the next click.
+        const bool secondRelease = std::exchange(m_inDoubleClick, false);
+        const auto* label = static_cast<const QWidget*>(watched);
+        return !secondRelease && label->rect().contains(mouse->position().toPoint());
+    }
+
     // Both links are set up here so that they share style, cursor and click handling. The hover
     // handlers restyle the label the signal passes in, so one pair of lambdas serves either link.
     TJovLabel* Link(const QString& name, std::string_view text) {
@@ -226,6 +248,7 @@
     QLabel* m_mailCaption = nullptr;
     TJovLabel* m_web = nullptr;
     TJovLabel* m_mail = nullptr;
+    bool m_inDoubleClick = false;
 };
 
 }  // namespace
